On a terminal without usable colours, the background of a cell is lost. Black on light grey, typical of a menu bar or a selected line, is drawn exactly like light grey on black, so the user cannot see what is highlighted. Text in the same colour as its background, which a colour screen keeps unseen, becomes readable.

On such terminals, cells whose background is lighter than their text should stand out in inverse, and text in its own background colour should stay hidden. Bold for bright foregrounds and blinking must keep working, and colour terminals must look as they do now.

At Depth::kNone there is a single pair: pairNumber() returns 0 before it looks at either colour. Whatever a cell is meant to look like on such a terminal therefore has to come from attributesOf(). Today that function sets A_BLINK from the blink bit and A_BOLD when the foreground is 8 or more. It never reads the background, so on a terminal without colours that half of the cell attribute has no effect at all.

Two attributes show the loss. The attribute 0x70 is black on light grey, and 0x07 is light grey on black. At kNone both give pair 0 and A_NORMAL, so a highlighted line and the plain lines around it are drawn the same. The second case is 0x77, light grey on light grey. A colour terminal shows an even block with no readable character, but at kNone the character appears as ordinary text.

The natural tool is A_REVERSE, because it swaps the two colours the terminal does have. The question is when to use it. The simplest rule is to reverse whenever the background is not black, but that treats yellow on blue like black on grey. On a full-screen program with a blue background, nearly everything would then be inverted, and the highlighted line would disappear again. What matters is which of the two colours is lighter: light text on a dark background maps to normal video, and dark text on a light background maps to reverse video.

So I need an order of lightness for the 16 text-mode colours. The colour number itself does not give one, since red is 4 and green is 2, yet green is clearly lighter. I could derive the order from kPalette, but its entries are indices into the 256-colour cube and grey ramp, and decoding them back into channels is more machinery than the decision needs. The bits of the colour number already say which primaries are present, so weights of 1 for blue, 6 for green and 3 for red are enough.

Each primary that is present counts twice its weight, and the bright bit adds the sum of the weights once, which is 10. Black is then 0, blue 2, green 12, light grey 20, dark grey 10, yellow 28 and white 30. This ignores the exact shade a given display uses for brown, but only the comparison between two colours matters, and the steps are coarse enough for that.

With that scale, 0x70 compares a background of 20 with a foreground of 0 and gets A_REVERSE. The attribute 0x1E, yellow on blue, compares 2 with 28, so it stays at A_BOLD as it is today. The attribute 0x78, dark grey on light grey, compares 20 with 10 and gets A_BOLD together with A_REVERSE, where today it gets A_BOLD alone. I keep the bold there on purpose, because it still separates the dark grey from black on the same background.

Some different colours come out equally light, for instance light blue on green at 12 each. The comparison is strict, so these cells stay in normal video, which is what they get now. Neither answer is more correct for such a pair, and the text remains readable either way because the terminal draws it in its own two contrasting colours.

Identical foreground and background need separate treatment, because the comparison says nothing about them. Here I use A_INVIS, so the character stays hidden as it does in colour. The cell should still look light or dark, so a background in the upper half of the scale, 15 or more, also gets A_REVERSE. That makes 0x77 a light block and leaves 0x00 a dark one. Of the eight backgrounds, only brown at 18 and light grey at 20 reach the upper half. Since a background is at most 7, an identical foreground is below 8 as well, so A_INVIS never meets A_BOLD.

The new attributes must apply at kNone only. At kAnsi8 the pair already carries the background, and reversing on top of it would swap the colours back to front. The bold rule still covers both depths, and blink still covers every depth, so I leave their conditions alone. The colour depths get the same attributes as before, including plain A_BOLD for yellow on red with 8 colours, a result the tests already expect.

The light grey on black that a screen starts with has to stay plain, or an empty screen would turn into a light one. The scale gives 20 for the foreground against 0 for the background, so it does. I want a static_assert next to the weights for this, because somebody adjusting them later would otherwise notice only on a terminal without colours. Nothing needs to change in what install() does: it returns early at kNone, and reverse video uses the terminal's own colours, so there is no pair to define.

The terminal code presumably combines the result of attributesOf() with the pair number and hands both to ncurses, so extra bits in the result should reach the screen without further work. That still has to be checked. Terminals differ in which video attributes they support, and ncurses leaves out those the terminal description lacks, so at worst a cell looks as it does today. The comments that describe the division of work between pairs and attributes should mention the background as well.

A test should build a scheme with no colours and check the cases above: A_REVERSE for 0x70, A_BOLD for 0x1E, both for 0x78, A_NORMAL for 0x07, A_INVIS for 0x00, and A_INVIS with A_REVERSE for 0x77. It should also check that the blink bit adds A_BLINK to a reversed cell. Finally, for the schemes with 8, 16 and 256 colours, it should go through all 256 attributes and confirm that neither A_REVERSE nor A_INVIS ever appears.

@@ -1,8 +1,10 @@
 /*
  * Turns text-mode colours into what ncurses needs to draw them. The constructor picks one depth
  * from the terminal's limits, and the later answers depend on it: the colour numbers, the pair
- * numbers and whether bold stands in for brightness. install() defines the same pairs that
- * pairOf() hands out, because both number them through pairNumber().
+ * numbers, whether bold stands in for brightness and whether reverse video stands in for a light
+ * background. install() defines the same pairs that pairOf() hands out, because both number them
+ * through pairNumber(). Without colours there is only pair 0, and attributesOf() alone tells the
+ * cells apart.
  */
 #include "platform/colours.h"
 
@@ -17,6 +19,45 @@
 // The pair that is pair 0: light grey on black, the console's starting colours.
 constexpr int kDefaultForeground = 7;
 
+// How much each primary adds to the lightness of a colour, in tenths.
+constexpr int kBlueWeight = 1;
+constexpr int kGreenWeight = 6;
+constexpr int kRedWeight = 3;
+
+// The lightness of a text-mode colour 0-15, from 0 for black to 30 for white. A primary counts
+// twice its weight, and the bright bit lifts all three by their weight once more.
+constexpr int lightnessOf(int c) {
+  int lightness = 0;
+  if ((c & 1) != 0) lightness += 2 * kBlueWeight;
+  if ((c & 2) != 0) lightness += 2 * kGreenWeight;
+  if ((c & 4) != 0) lightness += 2 * kRedWeight;
+  if ((c & 8) != 0) lightness += kBlueWeight + kGreenWeight + kRedWeight;
+  return lightness;
+}
+
+// From here up a background counts as light when there is no other colour to compare it with.
+constexpr int kMiddleLightness = lightnessOf(15) / 2;
+
+static_assert(lightnessOf(kDefaultForeground) > lightnessOf(0),
+              "the console's starting colours must stay in normal video");
+
+// The video attributes that stand in for a foreground 0-15 and a background 0-7 on a terminal
+// without colours. Normal video is light text on a dark background, so only cells that are the
+// other way round are reversed.
+attr_t monochromeAttributes(int foreground, int background) {
+  attr_t attrs = A_NORMAL;
+  const int backgroundLightness = lightnessOf(background);
+  if (foreground == background) {
+    // Text in its own background colour cannot be read in colour either; what remains is an even
+    // block, light or dark.
+    attrs |= A_INVIS;
+    if (backgroundLightness >= kMiddleLightness) attrs |= A_REVERSE;
+  } else if (backgroundLightness > lightnessOf(foreground)) {
+    attrs |= A_REVERSE;
+  }
+  return attrs;
+}
+
 }  // namespace
 
 int paletteEntry(int c) {
@@ -24,7 +65,8 @@
 }
 
 // The pair limits are 8 backgrounds times 16 or 8 foregrounds, so a terminal with 256 colours but
-// only 64 pairs gets kAnsi8.
+// only 64 pairs gets kAnsi8. With fewer than 8 colours or 64 pairs the depth is kNone, and video
+// attributes replace the colours.
 ColourScheme::ColourScheme(int colours, int pairs) {
   if (colours >= 256 && pairs >= 128) {
     depth_ = Depth::kPalette256;
@@ -71,6 +113,7 @@
 }
 
 short ColourScheme::pairNumber(int foreground, int background) const {
+  // The single pair says nothing about the cell's colours; attributesOf() makes up for that.
   if (depth_ == Depth::kNone) return 0;
   const int perBackground = foregroundsPerBackground();
   const int index = background * perBackground + foreground;
@@ -88,15 +131,20 @@
 }
 
 attr_t ColourScheme::attributesOf(Attribute a) const {
+  const int foreground = foregroundOf(a);
   attr_t attrs = A_NORMAL;
   if (blinks(a)) attrs |= A_BLINK;
   // pairOf() drops bit 3 of the foreground at kAnsi8 and has a single pair at kNone, so bold has
   // to carry the brightness.
-  if ((depth_ == Depth::kAnsi8 || depth_ == Depth::kNone) && foregroundOf(a) >= 8) attrs |= A_BOLD;
+  if ((depth_ == Depth::kAnsi8 || depth_ == Depth::kNone) && foreground >= 8) attrs |= A_BOLD;
+  // Only kNone loses the background too. At the other depths the pair carries it, and reversing
+  // would swap the pair's colours.
+  if (depth_ == Depth::kNone) attrs |= monochromeAttributes(foreground, backgroundOf(a));
   return attrs;
 }
 
 void ColourScheme::install() const {
+  // Reverse video swaps the terminal's own two colours, so kNone has no pair to define.
   if (depth_ == Depth::kNone) return;
   // Pair 0 gets its colours here and is skipped in the loop, since init_pair is for the pairs from
   // 1 up.
